Reading the copied files waits longer than it has to. Even when the gnome list has already arrived and names files, the call keeps waiting for the URI list, so a slow or silent second answer costs the user the whole time limit for a result that is already settled. A delivery that arrives while a list is being turned into paths is also held up until that finishes.

Return as soon as the preferred list settles the result, and do not make deliveries wait on the reading. An answer that arrives after the call has finished should not be kept. The preference order, the single time limit and the resulting paths stay the same.

`arquivos_copiados` asks the clipboard for two formats, then waits on one condition: both entries of `conteudo` must have a value, or `prazo` must pass. After that it goes through the entries in order and returns the paths of the first one that yields any. The wait and the choice therefore follow different rules. The choice lets the gnome list win by itself, while the wait insists on the URI list too.

That mismatch costs time in an ordinary case. Suppose the gnome answer is "copy\nfile:///a%20b" and arrives after 5 ms, the URI list never arrives, and `limite` is 2000 ms. The present predicate stays false because `conteudo[1]` is still empty, so the call sleeps for about 2000 ms and then returns "/a b". Nothing in the second answer could have changed that result. The command that uses this function relies on the default limit, which is those same 2000 ms, so the delay probably reaches the user directly.

The second weakness is what happens under the lock. The present code keeps `trava` while `caminhos_de_uris` runs, so that a late delivery cannot change the text being read. The price is that a delivery arriving at that moment blocks on the mutex until the whole list has been decoded. `AreaTransferencia` is implemented by the shell on its event loop, so the blocked thread may well be the one that keeps the interface responsive.

The simplest way to make the wait agree with the choice is to wait in order of preference. I wait for the gnome answer first, read it, and go on to the URI list only if the first one gave no path. Both waits use the same absolute `prazo`, so together they cannot take longer than the one limit. With the example above, the new loop takes the gnome text at about 5 ms, finds "/a b", and leaves without waiting for the second format.

I considered keeping a single wait with a richer predicate, one that is true when the gnome text names a path or when both answers are in. That predicate would have to decode the list inside the wait, with the mutex held, and might do it again on each wake-up. It would fix the first problem by making the second one worse.

Decoding inside the callback is another option, since it would put finished paths into the shared state. It moves the work onto the delivering thread, though, and that is exactly the thread I want to keep free. The waiting thread has nothing else to do, so the decoding belongs there.

I also keep asking for both formats before any waiting starts. Asking for the URI list only after the gnome list fails would avoid a wasted request, but it would put the two delays one after the other whenever the fallback is needed. With both requests already made, the second answer is often there by the time the first one turns out to be useless.

To read without the lock, the text has to leave the shared state. `retirar` waits for one entry, moves its text out while holding the mutex, and returns it by value. The caller then owns the string and no delivery can touch it, so the guarantee that the old comment gave by holding the lock now comes from ownership. The mutex is held only for the move.

Deadline behaviour needs care, because there are now two waits. If the gnome answer never comes, the first wait uses up the whole limit and the second one starts with `prazo` already in the past. `wait_until` with a predicate checks that predicate before it gives up, so a URI list that has already arrived still counts. For example, with a silent gnome format and a URI list "file:///p" delivered at once, both the present code and the new code return "/p" when the limit runs out.

If the gnome answer comes and holds no usable address, say "copy" alone, `caminhos` stays empty and the loop goes on to the URI list with whatever time is left. If the clipboard lacks the gnome format, the inner optional is empty, `retirar` returns nothing, and the loop moves on in the same way. The difference between "no answer yet" and "answered with nothing" still matters for the wait, so the nested optional in `conteudo` stays.

Returning early makes a late URI delivery normal rather than rare. The callback shares ownership of `Respostas`, so a text stored after the return would live for as long as the shell keeps that callback. I add a flag, `encerrada`, which `encerrar` sets once the result is known; it also frees any text that was not needed. After that, `entregar` returns without storing anything. The shared ownership itself has to stay, because the late callback still needs a live mutex and flag.

A delivery made inside `pedir` on the calling thread must keep working too. Today this is safe because the lock is taken only after both requests. In the new code the lock exists only inside the methods of `Respostas`, and none of them calls `pedir` or the callback, so that delivery cannot block on a mutex its own thread holds. The comment about locking order has to give way to one that states this.

The two formats now matter in three places: the requests, the size of `conteudo` and the order of the waits. I put them in one array, `ALVOS`, whose order is the order of preference, and derive the size and both loops from it. That replaces the comment which assigned a meaning to index 0 and index 1. The description at the top also has to change, since it says the answers gather until both are in.

A test should pin down the early return with a clipboard that delivers a gnome list naming a file and never answers for the URI list. Given a limit of minutes, the call must return that file promptly, whereas the present code would sit through the limit. Other useful cases are a gnome answer without paths followed by a delayed URI list, a silent gnome format with the URI list already in, and a callback invoked after the call has returned, which must be harmless.

@@ -1,7 +1,9 @@
 /*
  * Turns the clipboard's lists of file addresses into local paths. Both formats are asked for
- * before any waiting starts, their answers gather under one mutex until both are in or the
- * deadline passes, and the first format that yields a path wins. Each text is then cut into lines,
+ * before any waiting starts, then their answers are taken in order of preference under a single
+ * deadline, and the first format that yields a path wins without waiting for the other. A text is
+ * moved out of the shared answers before it is read, so reading never holds up a delivery. Each
+ * text is cut into lines,
  * and a line either decodes whole or is dropped, so one bad address does not cost its neighbours.
  */
 #include "integracao/area_transferencia.h"
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "hex.h"
 
@@ -30,13 +33,46 @@
     return true;
 }
 
-// The answers of both formats, shared with deliveries that may outlive the wait.
+// The formats asked for, the preferred one first.
+constexpr std::array ALVOS = {ALVO_GNOME, ALVO_URIS};
+
+// The answers of both formats, shared with deliveries that may outlive the wait. The lock is
+// taken only inside the methods, and never while a text is read.
 struct Respostas {
     std::mutex mutex;
     std::condition_variable chegou;
     // The outer optional tells whether the answer has come, the inner one whether the clipboard
-    // had that format. Index 0 is the gnome list, 1 the URI list.
-    std::array<std::optional<std::optional<std::string>>, 2> conteudo;
+    // had that format. Indexed like ALVOS.
+    std::array<std::optional<std::optional<std::string>>, ALVOS.size()> conteudo;
+    // Set once the result is known and no answer is wanted any more.
+    bool encerrada = false;
+
+    // Keeps the answer of format `i` and wakes the wait; drops it once nobody wants it.
+    void entregar(std::size_t i, std::optional<std::string> texto) {
+        {
+            std::lock_guard trava(mutex);
+            if (encerrada) return;
+            conteudo[i] = std::move(texto);
+        }
+        chegou.notify_all();
+    }
+
+    // Moves out the text of format `i`, waiting for it until `prazo`; nothing when the clipboard
+    // lacks the format or has not answered by then.
+    std::optional<std::string> retirar(std::size_t i,
+                                       std::chrono::steady_clock::time_point prazo) {
+        std::unique_lock trava(mutex);
+        chegou.wait_until(trava, prazo, [&] { return conteudo[i].has_value(); });
+        if (!conteudo[i]) return std::nullopt;
+        return std::move(*conteudo[i]);
+    }
+
+    // Frees the texts that were not needed and refuses the ones still to come.
+    void encerrar() {
+        std::lock_guard trava(mutex);
+        encerrada = true;
+        conteudo = {};
+    }
 };
 
 }  // namespace
@@ -97,31 +133,21 @@
                                            std::chrono::milliseconds limite) {
     const auto prazo = std::chrono::steady_clock::now() + limite;
     auto respostas = std::make_shared<Respostas>();
-    const std::array alvos = {ALVO_GNOME, ALVO_URIS};
-    for (std::size_t i = 0; i < alvos.size(); ++i) {
+    for (std::size_t i = 0; i < ALVOS.size(); ++i) {
         // The callback owns a share of the answers, since it may run after this function has
-        // returned.
-        area.pedir(alvos[i], [respostas, i](std::optional<std::string> conteudo) {
-            {
-                std::lock_guard trava(respostas->mutex);
-                respostas->conteudo[i] = std::move(conteudo);
-            }
-            respostas->chegou.notify_all();
+        // returned. It may also run inside `pedir` on this thread, which holds no lock here.
+        area.pedir(ALVOS[i], [respostas, i](std::optional<std::string> conteudo) {
+            respostas->entregar(i, std::move(conteudo));
         });
     }
-    // Locked only after both requests: a delivery made inside `pedir` on this thread would
-    // otherwise block on its own mutex.
-    std::unique_lock trava(respostas->mutex);
-    respostas->chegou.wait_until(trava, prazo, [&] {
-        return respostas->conteudo[0].has_value() && respostas->conteudo[1].has_value();
-    });
-    // The lock is still held, so a late delivery cannot change a text while it is read.
-    for (const auto& conteudo : respostas->conteudo) {
-        if (!conteudo || !*conteudo) continue;
-        auto caminhos = caminhos_de_uris(**conteudo);
-        if (!caminhos.empty()) return caminhos;
+    // The URI list is waited for only when the gnome list gave no path. Both waits share `prazo`;
+    // once it has passed, an answer that is already in still counts.
+    std::vector<std::string> caminhos;
+    for (std::size_t i = 0; i < ALVOS.size() && caminhos.empty(); ++i) {
+        if (const auto texto = respostas->retirar(i, prazo)) caminhos = caminhos_de_uris(*texto);
     }
-    return {};
+    respostas->encerrar();
+    return caminhos;
 }
 
 }  // namespace velkora::integracao
